The crash probe can crash while the crashing thread itself holds the process heap's lock or the loader's. Both locks let their owner in again, so neither mode shows what happens when the crashing thread is shut out. Please add two modes, otherheaplock and otherloaderlock, in which the main thread crashes as in main while a second thread holds the lock in question. If that thread does not get the lock, the probe should not crash but exit with code 4, so that a test cannot mistake an ordinary crash for this one. The existing modes should behave as they do today.

In heaplock mode the probe calls HeapLock on the process heap from inside the crash lambda, and in loaderlock mode it calls holdLoaderLock from the same place. The thread that takes the lock is therefore the thread that crashes. Both locks are recursive for their owner. If the handler allocates memory or enters the loader on the crashing thread, it gets through, and only work that it does on some other thread would block.

The header of the crash handler promises that everything it needs is prepared in advance, because the heap or the loader may be what broke. The existing modes test that promise from one side only. The opposite situation is just as plausible in a real program: one thread is in the middle of an allocation or a DLL load while another thread crashes. The probe has no mode for that, so I want one for each lock.

The order of steps inside the crash lambda matters. It first writes thread.txt through std::ofstream, which probably allocates from the process heap. If the second thread already held the heap's lock at that point, the probe would hang before it crashed. So the lock has to be taken after thread.txt is written, in the same place where heaplock and loaderlock take theirs. After that, the main thread must avoid the heap and the loader until it crashes.

For the second thread I use startThread from the handles header, which the file already includes, instead of std::thread. It returns a UniqueHandle, so I can wait on the thread, and I can let the handle go while the thread keeps running. A std::thread would have to be detached or kept alive, because destroying a joinable one calls std::terminate. The thread takes the lock, sets an event and then sleeps forever, so the lock stays held until the process ends.

Failure must be visible. Today holdLoaderLock returns nothing and quietly does nothing when LdrLockLoaderLock cannot be found. In a new mode that would turn into a plain crash that looks like a passed test. I therefore let holdLoaderLock return whether the lock was taken, and I add a matching helper for the heap. The second thread ends at once if its attempt fails. The main thread waits on both the event and the thread handle with WaitForMultipleObjects, so a failed attempt is noticed immediately, and only an attempt that blocks uses up the 60000 ms limit. Only the event counts as success.

When the lock is not obtained, the probe ends itself with TerminateProcess and exit code 4. I prefer this to a normal exit, because a normal exit may need the very locks that are in doubt. Exit code 4 also stays distinct from the 3 that the probe returns when the TOGETHER handshake fails. The existing heaplock and loaderlock modes ignore the new return values, so they make the same system calls as before and go on to crash regardless of the result.

Take the argument otherheaplock as an example. Under the present code it equals none of the strings that select a lock, so no lock is taken and nothing warns the caller. With the change, thread.txt gets the main thread's id, the second thread takes the heap's lock and sets the event, and the main thread then crashes without owning that lock. With otherloaderlock on a system where LdrLockLoaderLock is missing, the second thread ends, the wait reports the thread handle instead of the event, and the process exits with 4.

A test for these modes should check that a report appears and that the crashing thread's id in it matches thread.txt, and it should treat exit code 4 as a failure of the set-up. It also needs a time limit of its own, because a handler that waits for the held lock would hang instead of failing. Whether the handler copes with both modes still has to be checked. The usage comment at the top has to name the two modes and the exit code, since it is the probe's only documentation.

@@ -1,12 +1,16 @@
 // Installs the crash handler and then crashes on purpose:
-//   crash_probe FOLDER main|worker|throw|abort|overflow|heaplock|loaderlock [TOGETHER]
+//   crash_probe FOLDER main|worker|throw|abort|overflow|heaplock|loaderlock|
+//                      otherheaplock|otherloaderlock [TOGETHER]
 // main and worker write to memory that is reserved but never committed
 // (Wine may map page zero, so a null pointer need not fault); throw lets
 // an exception leave a worker, which ends in std::terminate; abort calls
 // abort on the main thread; overflow
 // runs the main thread out of stack; heaplock and loaderlock crash like
 // main while holding the process heap's lock or the loader's, as heap
-// corruption or a DLL's start-up does. First it
+// corruption or a DLL's start-up does; otherheaplock and otherloaderlock
+// crash like main while a second thread holds that lock for good, which
+// shuts the crashing thread out of it, or exit with 4 instead of crashing
+// when the second thread does not get the lock. First it
 // writes the crashing thread's id to FOLDER\thread.txt, and points the
 // failure log, and so the reports, at FOLDER. TOGETHER names a semaphore
 // (TOGETHER.ready) and an event (TOGETHER.go) of the test's: the probe
@@ -32,13 +36,34 @@
   return depth < 1 << 30 ? overflow(depth + 1) + frame[0] : 0;
 }
 
-// The loader's lock, as a DLL's start-up runs under it.
-void holdLoaderLock() {
+// The process heap's lock; false when it was not taken.
+bool holdHeapLock() { return HeapLock(GetProcessHeap()) != FALSE; }
+
+// The loader's lock, as a DLL's start-up runs under it; false when it was
+// not taken.
+bool holdLoaderLock() {
   using Lock = LONG(NTAPI*)(ULONG, ULONG*, ULONG_PTR*);
   auto lock = reinterpret_cast<Lock>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "LdrLockLoaderLock")));
   ULONG_PTR cookie = 0;
-  if (lock) lock(0, nullptr, &cookie);
+  return lock && lock(0, nullptr, &cookie) >= 0;
+}
+
+// Has a second thread take a lock with `hold` and keep it until the process
+// ends; true once it is held. The thread ends by itself only when `hold`
+// fails. From its start on, nothing here may need the heap or the loader.
+bool holdOnAnotherThread(bool (*hold)()) {
+  using pimsor::win32::UniqueHandle;
+  UniqueHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!held) return false;
+  UniqueHandle holder = pimsor::win32::startThread([hold, event = held.get()] {
+    if (!hold()) return;
+    SetEvent(event);
+    Sleep(INFINITE);
+  });
+  if (!holder) return false;
+  const HANDLE either[] = {held.get(), holder.get()};
+  return WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
 }
 
 // Until the other probes are ready too; false when the test is not there.
@@ -60,7 +85,12 @@
 
   auto crash = [&] {
     std::ofstream(folder / L"thread.txt") << GetCurrentThreadId();
-    if (how == L"heaplock") HeapLock(GetProcessHeap());
+    // Only now: writing the file above may need the heap.
+    if ((how == L"otherheaplock" && !holdOnAnotherThread(holdHeapLock)) ||
+        (how == L"otherloaderlock" && !holdOnAnotherThread(holdLoaderLock))) {
+      TerminateProcess(GetCurrentProcess(), 4);  // a normal exit may need the locks
+    }
+    if (how == L"heaplock") holdHeapLock();
     if (how == L"loaderlock") holdLoaderLock();
     if (how == L"throw") throw std::runtime_error("nobody catches this");
     if (how == L"abort") std::abort();
